A form view does not reliably return the keyboard focus to the control the user was working in. The control is remembered only when another view becomes active, so when the focus leaves the form another way and then comes back, it can land on an older control or on the first one. The focus is also given back to a control that has since been hidden or disabled, so typing goes nowhere useful. The focus should return to the control the user last worked in, or to the first control if that one can no longer be used.

The form view keeps the last focused control in m_hWndFocus, and OnSetFocus uses it to send the focus back. Besides the fallback in OnSetFocus, the place that fills it is OnActivateView, under !bActivate. That happens when the frame deactivates this view, typically because another view takes over. If the focus leaves the form while it stays the active view, for instance when the user switches to another application or clicks into a toolbar combo box, probably nothing calls OnActivateView and m_hWndFocus keeps its old value.

Take a form with controls A, B and C, all tab stops, where the user has just tabbed to C and no other view has ever been active. m_hWndFocus holds at most A, stored by the fallback when the form itself got the focus. The user presses Alt+Tab, comes back, and the frame probably passes the focus on to its active view. Under the present lines OnSetFocus finds A still a child of the view, or sees a null handle and asks GetNextDlgTabItem for the first tab stop, and either way focuses A. If B had been recorded by an earlier view switch, the focus would land on B instead. In both cases the user expects C.

The second fault is in the test that OnSetFocus applies. It only asks whether m_hWndFocus is non-null and still a child of the view. Suppose C was recorded and the program then disables it. IsChild still answers TRUE, so the code calls ::SetFocus on C, which Windows refuses for a disabled window, and the focus stays on the form itself. If C is hidden instead, SetFocus succeeds and the keystrokes go into a control that nobody can see.

For the first fault I want the record to be current before the focus can leave. A child window gets no WM_ACTIVATE, and kill-focus notifications are not uniform: a button sends BN_KILLFOCUS only with the BS_NOTIFY style. PreTranslateMessage is a better hook, because the framework offers a message to its target window and then to that window's parents, so the view sees the input of its controls. Recording the focused child there, before anything else handles the message, means that the key-up after a Tab or the button-up after a click already stores the new control. In the example, the WM_SYSKEYDOWN of Alt+Tab itself arrives while C has the focus, so m_hWndFocus is C and OnSetFocus returns there.

I record at the start of PreTranslateMessage and not after the message has been handled. A translated message can run a command that closes the frame, and views live on the heap only as long as their window, so touching a member afterwards would be risky. Recording at the start also covers an accelerator that opens a dialog, since the control is stored before the command runs. The record changes only when the focus is really inside the form. A message that arrives while the focus is in a toolbar therefore leaves the last control in place. OnActivateView keeps its own recording, because a view switch made by program code may come without any message in between, and both places can share one small helper.

For the second fault, a control counts as usable when it is still a descendant of the view and it and each parent below the view are visible and enabled. I read the window styles and stop at the view instead of calling ::IsWindowVisible, because that function also answers FALSE when the view or its frame is hidden. A form that gets the focus before its frame is shown would then lose its remembered control for no good reason. The walk over the parents matters for controls nested in a container that is hidden or disabled as a whole.

When the remembered control fails the test, the fallback stays what it is today: the first tab stop of the form. With C disabled and A usable, the new lines focus A, where the present ones leave the focus on the form. I apply the same test to what GetNextDlgTabItem returns, so a form with no usable control simply keeps the focus itself.

One limit remains with temporary child windows. The edit box that a tree control opens for a label is destroyed when it loses the focus, so its handle fails the IsChild test and the focus goes to the first control. Remembering the outer control instead would change what happens for containers that do not forward the focus to their inner windows, so I leave that alone.

A test should put the focus on the third control, pass one message for that control through PreTranslateMessage, move the focus out of the form without a view switch, and then focus the view; the third control must have the focus again. Two more cases should disable and hide the remembered control and expect the first usable tab stop. A last case should hide the parent frame and check that the remembered control is still chosen.

@@ -2,6 +2,27 @@
 
 #include "afxdialog.h"
 #include "afxframe.h"
+
+// The window inside the form that has the focus, or null when the focus is elsewhere.
+static HWND GetFocusInside(HWND hWndForm)
+{
+    HWND hWndFocus = ::GetFocus();
+    return hWndFocus && ::IsChild(hWndForm, hWndFocus) ? hWndFocus : nullptr;
+}
+
+// Whether a control of the form can work with the focus: it still exists, and neither it nor a parent inside
+// the form is hidden or disabled. The form itself does not count: its frame may not be shown yet.
+static BOOL CanTakeFocus(HWND hWndForm, HWND hWndCtrl)
+{
+    if (!hWndCtrl || !::IsChild(hWndForm, hWndCtrl))
+        return FALSE;
+    for (HWND hWnd = hWndCtrl; hWnd && hWnd != hWndForm; hWnd = ::GetParent(hWnd)) {
+        DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE));
+        if (!(dwStyle & WS_VISIBLE) || (dwStyle & WS_DISABLED))
+            return FALSE;
+    }
+    return TRUE;
+}
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
@@ -52,6 +73,11 @@
 
 BOOL CFormView::PreTranslateMessage(MSG* pMsg)
 {
+    // The focus can leave the form without a change of the active view (another application, a toolbar):
+    // the control that has it is noted with every message, before a command can take the focus away.
+    if (HWND hWndFocus = GetFocusInside(m_hWnd))
+        m_hWndFocus = hWndFocus;
+
     if (CView::PreTranslateMessage(pMsg))
         return TRUE;
     // The dialog manager would eat the frames' accelerators: the frames see the message first.
@@ -67,8 +93,8 @@
 void CFormView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
 {
     if (!bActivate) {
-        HWND hWndFocus = ::GetFocus();
-        if (hWndFocus && ::IsChild(m_hWnd, hWndFocus))
+        // Program code can change the view without a message in between.
+        if (HWND hWndFocus = GetFocusInside(m_hWnd))
             m_hWndFocus = hWndFocus;
     }
     CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
@@ -76,9 +102,11 @@
 
 void CFormView::OnSetFocus(CWnd*)
 {
-    // The focus goes back to the control that had it, or to the first control.
-    if (!m_hWndFocus || !::IsChild(m_hWnd, m_hWndFocus))
+    // The focus goes back to the control that had it, or to the first control when that one is gone, hidden
+    // or disabled by now.
+    if (!CanTakeFocus(m_hWnd, m_hWndFocus))
         m_hWndFocus = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
-    if (m_hWndFocus)
+    // A form without a usable control keeps the focus itself.
+    if (CanTakeFocus(m_hWnd, m_hWndFocus))
         ::SetFocus(m_hWndFocus);
 }
